When a view lies between two zoom levels, its tile list holds a fine level plus the next coarser one to blend with. If that pair exceeds the host or texture limits, the selection goes straight to coarser levels, even where the fine level alone fits. The user then sees a blurrier drawing only because of tiles that serve the blend. Under memory limits, giving up the blend should come before giving up detail. Lists requested without limits must stay as they are, and so must the way lists with too many tiles are handled.

In select_requests each attempt at level d builds one list: the coarser neighbour from visible at d + 1 goes in front, and the tiles of level d follow. The list is returned when it has at most kMaxRequests keys and, if limits are given, when fits accepts it. Otherwise d goes up by one. The pair is therefore accepted or refused as a whole, and nothing in the loop asks whether level d would have fitted without its neighbour.

That is a poor trade when memory is the reason for the refusal. The fine tiles carry the detail the zoom asks for, while the coarse tiles are there for blending and as something to work on first. A coarser level usually has about a quarter of the bytes of the finer one. So there is a range of limits in which the fine level fits and the pair does not, and in that range the present loop lowers the resolution.

Take a sheet of 1024 by 1024 pixels, wholly in view, with choice.level 0 and a fraction above 0. Level 0 has 16 tiles, and each padded tile is 257 or 258 pixels on a side. At 16 bytes per block of 4 by 4 pixels, that is 65 by 65 blocks or 67,600 bytes per tile, so 1,081,600 bytes for level 0. Level 1 has 4 tiles of the same block count, which is 270,400 bytes. The pair needs 1,352,000 bytes.

With a texture limit of 1,200,000 and ample host memory, fits refuses that pair today. The next attempt is level 2, one tile of 65,536 bytes, with the four tiles of level 1. It needs 335,936 bytes and is returned, so the sheet is drawn from level 1 with most of the texture budget unused. With the new rule the first attempt still refuses the pair, but then sees that 1,081,600 is within 1,200,000 and returns the 16 tiles of level 0.

The decision needs the cost of the fine part and the cost of both parts, so I separate measuring from comparing. measure walks a list and returns a Footprint with the texture sum and the largest working need. combined adds two of them, with a saturating sum for the texture bytes and a maximum for the working bytes. fits then only compares a Footprint with the limits. The formula is the same as before, twice the texture bytes plus the largest working need against the host limit, and the fine list is measured only once per attempt.

I could instead keep as many coarse tiles as still fit, starting from the middle. That would use more of the budget, but some fine tiles would then have a partner to blend with and their neighbours would not, and the border between them could show. Dropping the coarse part as a whole treats the visible area evenly. It also keeps the result easy to describe: both levels, the fine level, or a further attempt.

The limit on the number of keys needs separate care. A pair of 40 coarse and 160 fine tiles has 200 keys, which is over the 192 of kMaxRequests, so the loop moves on today. The fine part alone would pass, but I do not take it. update.cpp compares the result of requests with that of payload_requests to set reduced, and the unlimited list would have moved to a coarser level. A limited list sharper than the unlimited one would make that comparison misleading. So the count is checked first, on the pair, and a failure there means the next level, as now.

Without limits, affordable returns Part::Both as soon as the count is acceptable. The coarse tiles still come first and the fine ones after them, in the order visible gives, so requests and the call in read_ahead.cpp, which passes std::nullopt, get the same keys as today. When the limited pair fits, the limited list is also unchanged. Only a limited pair that breaks the byte limits can lead to a different result.

An empty fine list is an edge case that must not count as a success. Rounding at the far edge of a sheet could probably give no tile on one level and one tile on the next coarser level. If that coarse tile breaks the limits, the empty fine part would trivially fit and the view would get nothing, although a later level might still work. affordable therefore accepts the fine part only if it has keys. If both parts are empty, the combined need is zero and the empty list is returned at once, as before.

The other boundaries hold. When the coarse neighbour is left out of the first attempt, or d is the last level, the coarse list is empty and both comparisons give the same answer. If even the last level is refused, the result is still empty. A texture limit of 0 still returns before the loop starts.

filtering::select gets a level count and a scale but no limits, so it keeps naming a coarse level that a limited list may now lack. The presenter already has to cope with tiles that are not there, since limited lists can move away from the selected levels altogether. It probably shows the fine tile unblended in that case, but this should be checked in presentation.cpp. I state the mismatch in a comment there, and in another above payload_requests.

A test should pin the example above: only level 0 keys at 1,200,000 bytes, both levels with level 1 first at 1,352,000, and levels 2 and 1 just below 1,081,600. A similar case should let the host limit be the one that refuses the pair. Another should use a pair above 192 keys with generous limits and expect the same list from payload_requests and requests. The existing check with a texture limit of 120'000 should be run again, because it goes through this path.

@@ -1,7 +1,8 @@
 /*
  * Decides which display tiles a view of a drawing needs, and in what order. The scale picks a
  * level through choose, visible lists the tiles of a level under the clip box, and select_requests
- * moves to coarser levels until the list is short enough and, when limits are given, fits them.
+ * moves to coarser levels until the list is short enough and, when limits are given, fits them. A
+ * list that breaks only the limits gives up its coarser half before it gives up the finer level.
  * Further tiles around a finished list come from prefetch, and filtering::select gives the
  * matching pair of levels to blend.
  */
@@ -51,19 +52,51 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Texture memory must hold all padded tiles. Host memory must hold twice that plus the largest
-// working need of a single tile, which is why m is a maximum and not a sum.
-bool fits(const document::Plan& plan, const std::vector<Key>& keys, const Limits& limits) {
-  std::uint64_t h = 0, m = 0;
+// What a list of tiles needs: the bytes of all padded tiles, and the largest working need of a
+// single tile, which is why working is a maximum and not a sum.
+struct Footprint {
+  std::uint64_t texture = 0;
+  std::uint64_t working = 0;
+};
+
+Footprint measure(const document::Plan& plan, const std::vector<Key>& keys) {
+  Footprint need;
   for (const Key& k : keys) {
     const content::DisplayTile tile{k.level, k.x, k.y};
     auto padded = content::imaging::padded_rect(tile, plan.display_size(k.level));
     auto working = content::imaging::display_working(plan, tile);
     if (!padded || !working) continue;
-    h = add_sat(h, image::format::bytes(padded->width, padded->height));
-    m = std::max(m, working->first);
-  }
-  return h <= limits.texture && add_sat(add_sat(h, h), m) <= limits.host;
+    need.texture = add_sat(need.texture, image::format::bytes(padded->width, padded->height));
+    need.working = std::max(need.working, working->first);
+  }
+  return need;
+}
+
+// The need of two lists taken together.
+Footprint combined(const Footprint& a, const Footprint& b) {
+  return {add_sat(a.texture, b.texture), std::max(a.working, b.working)};
+}
+
+// Texture memory must hold all padded tiles. Host memory must hold twice that plus the largest
+// working need.
+bool fits(const Footprint& need, const Limits& limits) {
+  return need.texture <= limits.texture &&
+         add_sat(add_sat(need.texture, need.texture), need.working) <= limits.host;
+}
+
+// The part of an attempt that can be requested.
+enum class Part { Both, Fine, None };
+
+// The count is checked on both lists together, with or without limits, so a limited list is never
+// finer than the unlimited one. Only the byte limits can cost an attempt its coarse tiles.
+Part affordable(const document::Plan& plan, const std::vector<Key>& coarse, const std::vector<Key>& fine,
+                const std::optional<Limits>& limits) {
+  if (coarse.size() + fine.size() > kMaxRequests) return Part::None;
+  if (!limits) return Part::Both;
+  const Footprint need = measure(plan, fine);
+  if (fits(combined(measure(plan, coarse), need), *limits)) return Part::Both;
+  // An empty fine list would always fit, but it shows nothing; a coarser level may do better.
+  return !fine.empty() && fits(need, *limits) ? Part::Fine : Part::None;
 }
 
 // max of two floats where a NaN operand yields the first.
@@ -139,19 +172,26 @@
   const Choice choice = choose(n, view.scale);
   const std::uint32_t last = n - 1;
   // The first attempt leaves out the coarser neighbour when there is nothing to blend with it.
-  // Later attempts include it until the last level is reached.
+  // Later attempts start with it until the last level is reached.
   const bool coarse_left_out = choice.fraction <= 0 || choice.level == last;
   const std::uint32_t end = std::max(choice.level, last);
   // With 5 levels and a choice of level 1, fraction 0.65, the attempts are levels 2 and 1, then 3
-  // and 2, then 4 and 3, then 4 alone. If that fails too, the result is empty.
+  // and 2, then 4 and 3, then 4 alone. A pair that breaks only the limits is also tried without
+  // its coarser level, so 1 alone comes before 3 and 2. If 4 alone fails too, the result is empty.
   for (std::uint32_t d = choice.level;; ++d) {
-    std::vector<Key> list;
-    // Coarse tiles go in front of the fine ones, so a caller working in order has the coarse ones
-    // first.
-    if (d != last && !(coarse_left_out && d == choice.level)) list = visible(plan, session, view, std::min(d + 1, last));
+    std::vector<Key> coarse;
+    if (d != last && !(coarse_left_out && d == choice.level)) {
+      coarse = visible(plan, session, view, std::min(d + 1, last));
+    }
     auto fine = visible(plan, session, view, d);
-    list.insert(list.end(), fine.begin(), fine.end());
-    if (list.size() <= kMaxRequests && (!limits || fits(plan, list, *limits))) return list;
+    const Part part = affordable(plan, coarse, fine, limits);
+    if (part == Part::Fine) return fine;
+    if (part == Part::Both) {
+      // Coarse tiles go in front of the fine ones, so a caller working in order has the coarse
+      // ones first.
+      coarse.insert(coarse.end(), fine.begin(), fine.end());
+      return coarse;
+    }
     if (d >= end) return {};
   }
 }
@@ -161,6 +201,8 @@
   return select_requests(*target.plan, target.session, view, std::nullopt);
 }
 
+// Differs from requests not only when the limits force a coarser level, but also when they leave
+// room for the fine level alone.
 std::vector<Key> payload_requests(const Target& target, const TileView& view, std::uint64_t host_limit,
                                   std::uint64_t texture_limit, image::Format format) {
   if (!target.plan) return {};
@@ -224,7 +266,8 @@
 
 // Uses the same choose as the tile requests, so blending starts from the level they aim for. The
 // last level has no coarser partner: both levels are then equal and the fraction is 0, which also
-// drops a rest of 1 or more left by choose.
+// drops a rest of 1 or more left by choose. Memory limits are not known here, so the coarse level
+// can be one that a limited request list left out.
 Selection select(std::uint32_t n, float scale) {
   const std::uint32_t last = n == 0 ? 0 : n - 1;
   const Choice choice = n <= 1 ? Choice{0, 0} : choose(n, scale);
